The trip list tests click a trip's row only once. They click the table's first row and expect list row 0. That check would still pass if the click always went to the top of the list, or used the trip's own position as the list row. We want tests that click every trip's row with two trips listed, both unfiltered and under the normal and event filters. Each click must land on the trip's first recording in the list as it is shown then. A wrong jump would open the wrong drive for the user.

The only check of a click on a trip sits in the first test. It moves the list's focus to row 2, clicks cell (0, 1) of `grdTrips` and expects `FocusedRow()` to be 0. That proves that a click does something, because the focus leaves row 2. It does not prove that the click picks the right recording, because trip row 0 and list row 0 are the same number.

Two wrong handlers would pass this check. One always focuses the top of the list and gives 0. The other uses the trip's row number as the list row, and it also gives 0 for trip row 0. The header of `TTripList` promises that a click on a trip focuses its first recording, and that promise is only tested where these answers agree.

The smallest table that separates them has two trips. The folder above the two generated cards holds the mixed card's eight recordings of 22 May and the four-recording drive of 23 May. The list is kept in date-time order, so the second trip starts at list row 8. A handler that always goes to the top gives 0 there, and one that uses the trip's row number gives 1. Both now fail, while the promised behaviour gives 8.

Filters are the second half of the gap. A filter lists new rows, and a trip's first recording then has another row number. If the table kept rows from the earlier listing, a click would land on the wrong recording or on none. No present check clicks after a filter, so I want the clicks repeated under the event filter, the normal filter and with all recordings again.

The event filter makes a clear example. The event trip starts at 12:35:05, nine seconds after the mixed card's start at 12:34:56, and its recordings are three seconds each. In the unfiltered list its first recording is therefore row 3. Filtered, it is row 0 of a two-row list. A stale row would give 3 and the current one gives 0, so the new check tells them apart.

For the normal filter I do not want to write down how many normal recordings the mixed card has, because that is the card generator's choice. `TypeTag` already maps a made recording to its type tag, so counting the entries of `mixedMade` whose tag is `kTagTypeNormal` gives the list row where the drive must begin. I also require the count to be above 0 and below 8, since otherwise the filtered case would prove nothing new.

`TypeTag` now stands just before the language test, which is too late for a trip test to call it. I move it unchanged up to the other helpers instead of writing a second mapping. The language test still finds it, because it comes later in the same namespace. The count uses `std::count_if`, so `<algorithm>` has to be included.

The click itself becomes a helper, `FocusedByTrip`, which returns the list row that has the focus afterwards. It clicks the length column, which is column 1, the same cell column as today. It scrolls the cell into view first, since a table with more than one trip may not show every row. The first test uses the helper for its own click and keeps its expectation of 0 and its message.

A second helper, `ExpectTripsLeadToTheirFirstRecordings`, goes through the whole table. It relies on these cards having recordings that do not overlap, so each trip occupies a contiguous block of list rows. The first row of a trip is then the sum of the counts of the trips above it. Before each click it focuses the trip's last recording, so for a trip of two or more recordings the click really has to move the focus.

Counting alone could hide an agreement between two wrong numbers, so the helper also compares the date-time text of the focused recording with the start shown in the trip's row. At the end the sum must equal the number of rows in the list, which means that the trips account for every listed recording. The row check is an `ASSERT_EQ`, so a wrong focus stops the helper at that trip and `SCOPED_TRACE` names it.

Waiting needs care, because the table is filled by a worker. For the event filter and for all recordings the exact lines are known, so `TableReads` does the waiting. For the normal filter the number of trips on the mixed card depends on which recordings drop out: a gap of one recording is three seconds and continues a trip under the five-second rule, while a gap of two is six seconds and ends it.

I could work the grouping out again in the test, but that would copy the rule under test. Instead the test waits until `Working()` is false and the recordings counted by the trips equal the normal ones plus the drive's four. The event table before it counts two, so it cannot be mistaken for the finished one. After that the last line must be the complete drive, starting at 08:00:00 with a length of 0:00:12.

Playback could interfere, because recordings of three seconds follow each other and the play run probably moves the list's focus as it goes on. A filter asks playback to stop before it rebuilds the list, so the new test makes its clicks only after a filter change. Each focus is also read directly after the click, without processing events in between, as the first test does already.

I keep this as a test of its own rather than adding clicks to the table-driven test of sources and filters. That test opens sources one after another while playback starts, so a failed click there would be harder to explain. The program itself does not change, and no present expectation is loosened. The comment at the top of the file gains a clause about the clicks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recording list grouped by trip, and the list's texts in each language,
 // through the real windows on generated cards: the trip table follows every new
 // source and filter change, its lengths (AVI, MOV and MP4 alike) and trips come
-// from the worker, distances fill in once the telemetry is read.
+// from the worker, distances fill in once the telemetry is read, and a click on a
+// trip leads to its first recording in the list as it is filtered then.
 #include "CardMaker.h"
 #include "CatalogueController.h"
 #include "FileData.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vistrak::test {
@@ -83,6 +85,51 @@
     return WaitFor([&] { return !TripList(p).Working() && Table(p) == expected; }, 15000);
 }
 
+// The recordings the table's trips hold together.
+int RecordingsInTrips(TProgram& p)
+{
+    int sum = 0;
+    const QAbstractItemModel* m = p.Main().Ui().grdTrips->model();
+    for (int r = 0; r < m->rowCount(); ++r) sum += m->data(m->index(r, TTripListModel::colCount)).toInt();
+    return sum;
+}
+
+// Clicks a trip's row; returns the list row that has the focus then.
+int FocusedByTrip(TProgram& p, int trip)
+{
+    QTableView* trips = p.Main().Ui().grdTrips;
+    const QModelIndex cell = trips->model()->index(trip, TTripListModel::colLength);
+    trips->scrollTo(cell);
+    QTest::mouseClick(trips->viewport(), Qt::LeftButton, {}, trips->visualRect(cell).center());
+    return p.Parts().list->FocusedRow();
+}
+
+// Clicks every trip, each time from the trip's last recording. The cards'
+// recordings do not overlap, so a trip begins right after those of the trips above.
+void ExpectTripsLeadToTheirFirstRecordings(TProgram& p)
+{
+    const QAbstractItemModel* m = p.Main().Ui().grdTrips->model();
+    TRecordingList& list = *p.Parts().list;
+    int first = 0;
+    for (int trip = 0; trip < m->rowCount(); ++trip) {
+        SCOPED_TRACE(trip);
+        const int count = m->data(m->index(trip, TTripListModel::colCount)).toInt();
+        list.Focus(first + count - 1);
+        ASSERT_EQ(FocusedByTrip(p, trip), first);
+        EXPECT_EQ(list.Row(first).sDateTime, m->data(m->index(trip, TTripListModel::colStart)).toString());
+        first += count;
+    }
+    EXPECT_EQ(first, list.Count()) << "the trips hold every recording listed";
+}
+
+int TypeTag(const cardgen::TCardRecording& r)
+{
+    if (r.strType == "EMER") return kTagTypeEvent;
+    if (r.strType == "MANU") return kTagTypeManual;
+    if (r.strType == "PARK") return kTagTypeParking;
+    return kTagTypeNormal;
+}
+
 TEST(TripList, SwitchGroupsTheListByTripAndLeavesItAsItWas)
 {
     TProgram p;
@@ -107,10 +154,7 @@
         << "the start shows whole";
 
     files->setCurrentIndex(files->model()->index(2, 1));
-    QAbstractItemModel* trips = w.Ui().grdTrips->model();
-    const QRect row = w.Ui().grdTrips->visualRect(trips->index(0, 1));
-    QTest::mouseClick(w.Ui().grdTrips->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(p.Parts().list->FocusedRow(), 0) << "a trip's row focuses its first recording";
+    EXPECT_EQ(FocusedByTrip(p, 0), 0) << "a trip's row focuses its first recording";
 
     w.Ui().chkTrips->setChecked(false);
     EXPECT_FALSE(w.Ui().grdTrips->isVisible());
@@ -160,6 +204,44 @@
     ASSERT_TRUE(open(cards.mixed));
     w.Ui().chkTrips->setChecked(true);
     EXPECT_TRUE(TableReads(p, {"2024-05-22 12:34:56 | 0:00:24 | 8"})) << Table(p).join('\n').toStdString();
+}
+
+TEST(TripList, EveryTripLeadsToItsFirstRecordingAsTheListIsFiltered)
+{
+    TProgram p;
+    const TListCards& cards = TListCards::Get();
+    TfrmMain& w = p.Main();
+    const QString mixed = "2024-05-22 12:34:56 | 0:00:24 | 8";
+    const QString drive = "2024-05-23 08:00:00 | 0:00:12 | 4";
+    const int normal = static_cast<int>(
+        std::count_if(cards.mixedMade.begin(), cards.mixedMade.end(),
+                      [](const cardgen::TCardRecording& r) { return TypeTag(r) == kTagTypeNormal; }));
+    ASSERT_GT(normal, 0);
+    ASSERT_LT(normal, 8) << "the normal filter leaves recordings out";
+
+    // Both cards in one folder: the drive comes after the mixed card's recordings.
+    ASSERT_TRUE(p.OpenFile(QFileInfo(cards.trip).path()));
+    w.Ui().chkTrips->setChecked(true);
+    ASSERT_TRUE(TableReads(p, {mixed, drive})) << Table(p).join('\n').toStdString();
+
+    // The event trip begins within the mixed card, but at the top of the filtered list.
+    w.Ui().chkEvent->setChecked(true);
+    ASSERT_TRUE(TableReads(p, {"2024-05-22 12:35:05 | 0:00:06 | 2"})) << Table(p).join('\n').toStdString();
+    ExpectTripsLeadToTheirFirstRecordings(p);
+
+    // Fewer recordings before the drive: it begins further up.
+    w.Ui().chkNormal->setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return !TripList(p).Working() && RecordingsInTrips(p) == normal + 4; }, 15000))
+        << Table(p).join('\n').toStdString();
+    ASSERT_EQ(Table(p).last(), drive);
+    EXPECT_EQ(FocusedByTrip(p, w.Ui().grdTrips->model()->rowCount() - 1), normal);
+    ExpectTripsLeadToTheirFirstRecordings(p);
+
+    w.Ui().chkAll->setChecked(true);
+    ASSERT_TRUE(TableReads(p, {mixed, drive})) << Table(p).join('\n').toStdString();
+    EXPECT_EQ(FocusedByTrip(p, 1), 8);
+    EXPECT_EQ(FocusedByTrip(p, 0), 0);
+    ExpectTripsLeadToTheirFirstRecordings(p);
 }
 
 TEST(TripList, DistancesFillInOnceTheTelemetryIsRead)
@@ -213,14 +295,6 @@
     EXPECT_EQ(TTripListModel::DistanceText(12345), "12.3 km");
 }
 
-int TypeTag(const cardgen::TCardRecording& r)
-{
-    if (r.strType == "EMER") return kTagTypeEvent;
-    if (r.strType == "MANU") return kTagTypeManual;
-    if (r.strType == "PARK") return kTagTypeParking;
-    return kTagTypeNormal;
-}
-
 TEST(ListLanguage, TypeValuesAndCaptionsFollowTheLanguageMenu)
 {
     TProgram p;
